The test for an options window that a later start closes only covers the options a new user begins with: tool tips are on, and switching them off is what gets dropped. A window that fell back to the initial options instead of those in force would still pass. Please also cover a user who has already switched tool tips off with OK and whose unapplied switch back on is dropped. The options file and the reopened window must both keep them off, because users rely on settings they have confirmed.

The test starts the program in a fresh environment and asserts that `ToolTips/enabled` is `Qt::Checked`. It then presses "Tooltips aktivieren" in the options window and lets a second start close that window. Afterwards it expects the options file to equal `kept`, opens the window again, presses OK and expects `Qt::Checked` once more. The checks are sound, but the value in force is the same as the value the program begins with throughout the run.

That makes two different behaviours look alike. A window that reads the options in force shows tool tips as on, and so does a window that is merely reset to its initial state. With the initial value `Qt::Checked`, which is 2, the OK in the reopened window writes 2 in both cases. To tell them apart, the test needs an option in force that differs from the initial one. The simplest such option is the one it already uses, switched off and confirmed with OK.

I continue with the same running program instead of writing a second test. The first part ends in a known state, with tool tips on and the window closed, and that is the starting point I need. A separate test would repeat the environment, the pictures and the wait for the first load. The cost is that a failed assertion in the first part stops the second part from running, which I accept because the second part builds on the first. The later start in the new part gets a picture of its own, so it brings a file the program has not loaded yet, just as the existing one does. Its colour does not matter here, so it can share the colour of `later`.

The new part opens the window, presses "Tooltips aktivieren", presses OK and opens the window again. Only then do I read the file, because the window's closing message alone does not prove that the OK has finished writing. When the window shows again, the previous OK has very probably been dealt with. The value must now be `Qt::Unchecked`, which is 0. A missing key would also give 0 through a plain `toInt()`, so the new reads use -1 as the default value, and a lost entry cannot pass as an option that is switched off.

With the window open, the test presses the check box again, which asks for tool tips on without applying it, and a further start closes the window. The whole file must equal the text read just before, which I hold in `applied`. Then the window is opened and confirmed with OK, and the value must still be 0. A window that came back with its initial state would write 2 at this point and fail, whereas the present checks see 2 and accept it. A window that kept the dropped switch would also write 2 and fail in the same place.

The final value is also read after the window has been opened once more. If the OK wrote the file slightly after the closing message, an immediate read could find the old 0 and hide a wrong 2. The window is then still open when the test ends, which does no harm, since the destructor of `RunningProgram` kills the process.

The new part adds many pairs of a command and a wait for its answer, and `waitForOutput` counts occurrences over the whole output, so every wait needs the right running total. I put each such pair into one small local helper that takes the command, the expected text and the count, and I use it for the existing window steps as well, so that the totals are easy to follow. Those steps keep their commands, texts, counts and time-out. The opening comment should also say that both situations are covered.

@@ -1,6 +1,7 @@
 // A later start closes the options window with a change the user has not
 // applied: the change is dropped, the options file keeps what is in force,
-// and the window opened again shows that, so that its OK keeps it too. The
+// and the window opened again shows that, so that its OK keeps it too. That
+// goes for the options a new user has and for one he has changed with OK. The
 // program runs as a process; its hand opens the window and clicks.
 
 #include "tests/app/program_process.h"
@@ -20,7 +21,8 @@
     env.set("LC_ALL", "de_DE.UTF-8");
     const QString first = env.root() + "/first.png";
     const QString later = env.root() + "/later.png";
-    for (const QString& path : {first, later}) {
+    const QString last = env.root() + "/last.png";
+    for (const QString& path : {first, later, last}) {
         QImage picture(320, 200, QImage::Format_RGB888);
         picture.fill(path == first ? QColor(120, 80, 40) : QColor(30, 60, 140));
         ASSERT_TRUE(picture.save(path));
@@ -34,13 +36,16 @@
     ASSERT_EQ(QSettings(options, QSettings::IniFormat).value("ToolTips/enabled").toInt(), int(Qt::Checked))
         << kept.toStdString();
 
+    const QString pressed = "BoxHand pressed: Tooltips aktivieren";
     const QString shown = "BoxHand window shown: HDROptionsWindow\n";
     const QString closed = "BoxHand window closed: HDROptionsWindow\n";
-    program.tell("trigger Einstellungen...");
-    ASSERT_TRUE(program.waitForOutput(shown, 1, kOptionsStartWaitMs)) << program.output().toStdString();
-    program.tell("press Tooltips aktivieren");
-    ASSERT_TRUE(program.waitForOutput("BoxHand pressed: Tooltips aktivieren", 1, kOptionsStartWaitMs))
-        << program.output().toStdString();
+    // Tells the hand a line; true once the output holds the answer that many times.
+    const auto answered = [&program](const QString& line, const QString& answer, int times) {
+        program.tell(line);
+        return program.waitForOutput(answer, times, kOptionsStartWaitMs);
+    };
+    ASSERT_TRUE(answered("trigger Einstellungen...", shown, 1)) << program.output().toStdString();
+    ASSERT_TRUE(answered("press Tooltips aktivieren", pressed, 1)) << program.output().toStdString();
 
     ASSERT_EQ(RunToEnd(kProgram, {later}, env).exitCode, 0);
     ASSERT_TRUE(program.waitForOutput(closed, 1, kOptionsStartWaitMs)) << program.output().toStdString();
@@ -48,11 +53,30 @@
     EXPECT_EQ(ReadFile(options), kept);
 
     // Opened again, the window shows the options in force: its OK writes them.
-    program.tell("trigger Einstellungen...");
-    ASSERT_TRUE(program.waitForOutput(shown, 2, kOptionsStartWaitMs)) << program.output().toStdString();
-    program.tell("press OK");
-    ASSERT_TRUE(program.waitForOutput(closed, 2, kOptionsStartWaitMs)) << program.output().toStdString();
+    ASSERT_TRUE(answered("trigger Einstellungen...", shown, 2)) << program.output().toStdString();
+    ASSERT_TRUE(answered("press OK", closed, 2)) << program.output().toStdString();
     EXPECT_EQ(QSettings(options, QSettings::IniFormat).value("ToolTips/enabled").toInt(), int(Qt::Checked))
+        << ReadFile(options).toStdString();
+
+    // The same with an option the user has changed: his OK switches the tool
+    // tips off, and switching them on again is what the later start drops.
+    // The file is read with the window open again, when the OK is over.
+    ASSERT_TRUE(answered("trigger Einstellungen...", shown, 3)) << program.output().toStdString();
+    ASSERT_TRUE(answered("press Tooltips aktivieren", pressed, 2)) << program.output().toStdString();
+    ASSERT_TRUE(answered("press OK", closed, 3)) << program.output().toStdString();
+    ASSERT_TRUE(answered("trigger Einstellungen...", shown, 4)) << program.output().toStdString();
+    const QString applied = ReadFile(options);
+    ASSERT_EQ(QSettings(options, QSettings::IniFormat).value("ToolTips/enabled", -1).toInt(), int(Qt::Unchecked))
+        << applied.toStdString();
+    ASSERT_TRUE(answered("press Tooltips aktivieren", pressed, 3)) << program.output().toStdString();
+    ASSERT_EQ(RunToEnd(kProgram, {last}, env).exitCode, 0);
+    ASSERT_TRUE(program.waitForOutput(closed, 4, kOptionsStartWaitMs)) << program.output().toStdString();
+    ASSERT_TRUE(program.waitForOutput(kOptionsStartLoadOver, 3, kOptionsStartWaitMs)) << program.output().toStdString();
+    EXPECT_EQ(ReadFile(options), applied);
+    ASSERT_TRUE(answered("trigger Einstellungen...", shown, 5)) << program.output().toStdString();
+    ASSERT_TRUE(answered("press OK", closed, 5)) << program.output().toStdString();
+    ASSERT_TRUE(answered("trigger Einstellungen...", shown, 6)) << program.output().toStdString();
+    EXPECT_EQ(QSettings(options, QSettings::IniFormat).value("ToolTips/enabled", -1).toInt(), int(Qt::Unchecked))
         << ReadFile(options).toStdString();
 }
 
